The Pebble end-to-end tests see the RSA certificate only when it is first ordered. A restart with a cached certificate, an order with a stored account and a background renewal are checked for the ECDSA certificate alone. A manager that reloaded or renewed its RSA certificate wrongly would therefore pass. Please hold the RSA certificate to the same expectations in those three situations, and check that the two certificates live side by side: they share one account, each renews when it is due, and a failed renewal is retried separately for each. Keep the existing ECDSA checks as strict as they are.

The manager keeps two certificates for hub.test, an ECDSA one and an RSA one for clients that cannot use ECDSA. `Current` and `ObtainWait` take a bool that chooses between them, and the cache holds them under separate entry names, `hub.test` and `hub.test+rsa`. The tests lean heavily on the first. The on-demand test makes one RSA probe, while the restart, stored-account and renewal tests pass `true` or probe with an ordinary client.

That leaves a real gap, because most of the RSA certificate's life comes after its first order. Suppose the manager wrote the RSA entry under one name and looked for it under another. The on-demand test would still pass, since it never restarts the hub after the RSA order. The restart test would pass too, since it only asks for ECDSA. In production every restart would then order a new RSA certificate.

The first thing I need is a small description of a certificate kind: a name for traces, the bool for the manager, the expected key type and the cache entry name. `CertKind` holds those four, with `kECDSA`, `kRSA` and an array of both for loops. `clientFor` builds the matching probe. For RSA it sets `rsa_only` and caps the version at TLS 1.2, exactly as the existing RSA probe does, so I rely on a client that is already known to work.

Several tests then need the same sequence: probe, verify, and compare the leaf with the certificate in use. I put it in a fixture helper, `served`, which returns the certificate from `Current`, or `nullptr` when the probe fails or no certificate is in use. It follows the style of the other fixture helpers, which use `EXPECT` and an early return so that they can give back a value. It reads `Current` after the probe, because after a restart the handshake may be what brings the certificate in from the cache. It also checks the key type, the chain length of 2 and the ALPN result, so later probes are at least as strict as the ones they replace.

I considered turning the tests into parameterised ones, with one run per kind. That would change the test names, which a build filter may use, and the two certificates would never meet in one manager. Keeping both in the same hub is the more interesting case: the counters show whether one kind disturbs the other, and the test names stay as they are.

In the on-demand test the RSA order is the second one. Today the test expects 2 orders and 2 attempts afterwards. I keep both numbers, but read them after probing RSA again and ECDSA once more. If obtaining one kind pushed the other out of use and out of the cache, the count would rise to 3. I also expect `registrations` to stay at 1, since both orders belong to the same account.

For the restart, the present test stores one entry string, probes once and expects `cache_hits` to be 1. With both kinds obtained before the restart and probed after it, the expected value is 2, with 0 attempts and 0 orders. Under the faulty entry name I described, the present test still sees 1 hit and passes. The new one finds a different RSA entry, or an attempt count of 1, and fails. I check the counters after both probes rather than after each, so the test does not depend on when the manager reads the cache.

The account test forces an order by deleting the cached certificate and starting a new hub. Once `obtainFresh` takes a kind, it deletes `kind.entry` and probes with the matching client. The stored account must then serve both kinds, each with 1 order, 0 registrations and an unchanged URL. After Pebble restarts, the ECDSA order discovers the lost account and registers the key again, as today. A following RSA order must use the new account: 0 unknown accounts, 0 registrations and the new URL still in the cache.

The renewal test needs the most care, because it works with a frozen clock and exact counts. If both certificates came due at the same instant, two failures would arrive in an order I should not assume, and the existing check on the text of `lines[0]` would become weaker. I therefore space the certificates out, so that each clock setting makes exactly one of them due.

The present test already waits until two seconds after `not_before` so that the renewal expires later. I turn that wait into `waitPast` and use it between all the issues: old ECDSA, old RSA, renewed ECDSA, renewed RSA. If the old ECDSA certificate is issued at second 0, the old RSA one comes at second 2 or later. Setting the clock to the ECDSA due time then leaves the RSA certificate about two seconds short of its own, so `Current(false)` must still be `old_rsa` and the renewal count 1.

Next the clock moves to the due time of `old_rsa`. The renewed ECDSA certificate was issued after `old_rsa`, so it is not due yet. The expected outcome is a new RSA certificate, served and written to its entry, with the ECDSA one untouched, 2 renewals and an empty log.

With Pebble stopped, the clock first reaches only the due time of the ECDSA certificate. There is one log line, and its exact prefix is checked as before; the renewal count is now 3 rather than 2 because the RSA renewal came in between. I then move to `due_rsa`, which gives a second line and a count of 4, with `renewed_rsa` still in use. I do not check the wording of the RSA line, since nothing I rely on settles whether it names the key type.

The retries follow the same spacing. At 29 minutes past the ECDSA due time neither retry may have run, so the count stays at 4. At 30 minutes only the ECDSA retry is due, which gives 3 lines and a count of 5. At `due_rsa` plus 30 minutes the RSA retry brings them to 4 and 6. If a failure of one kind rescheduled or cancelled the other, one of these steps would time out or show a wrong count. The few seconds between the two due times are far less than 29 minutes, so the steps cannot change order.

I leave the nonce test alone. Half of its nonces are refused at random, and a second order would raise the chance of an unlucky run without saying anything about the kind of certificate. The cost of the rest is a few more orders and short waits per run, which seems fair for tests that already start a whole ACME server.

@@ -40,6 +40,29 @@
     if (ctx) SSL_CTX_free(ctx);
   }
 };
+
+// The two kinds of certificate that the manager keeps for hub.test.
+struct CertKind {
+  const char* name;
+  bool ecdsa;         // as Manager::Current and Manager::Obtain take it
+  int key_type;       // as ProbeResult reports it
+  const char* entry;  // the name in the cache
+};
+constexpr CertKind kECDSA{"ECDSA", true, EVP_PKEY_EC, "hub.test"};
+constexpr CertKind kRSA{"RSA", false, EVP_PKEY_RSA, "hub.test+rsa"};
+constexpr CertKind kCertKinds[] = {kECDSA, kRSA};
+
+// A client that is served a certificate of the given kind: for RSA, one
+// that cannot use ECDSA.
+ProbeOptions clientFor(const CertKind& kind, const std::string& trusted_root) {
+  ProbeOptions options{.server_name = "hub.test", .alpn = {"h2"}, .trusted_root_pem = trusted_root};
+  if (!kind.ecdsa) {
+    options.alpn = {"http/1.1"};
+    options.rsa_only = true;
+    options.max_version = TLS1_2_VERSION;
+  }
+  return options;
+}
 
 // Each test runs its own Pebble and cache directory.
 class PebbleTest : public ::testing::Test {
@@ -102,6 +125,24 @@
     return r ? *r : "";
   }
 
+  // Connects as a client of the given kind, which must get the certificate
+  // in use, verified against Pebble's root. Gives that certificate, or
+  // nullptr when there is none to compare.
+  std::shared_ptr<const Certificate> served(Hub& hub, const CertKind& kind) {
+    ProbeOptions options = clientFor(kind, root());
+    auto r = Probe(kTLSPort, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) return nullptr;
+    EXPECT_EQ(r.alpn, options.alpn.front());
+    EXPECT_EQ(r.key_type, kind.key_type);
+    EXPECT_EQ(r.chain_length, 2);
+    auto cert = hub.manager->Current(kind.ecdsa);
+    EXPECT_NE(cert, nullptr);
+    if (!cert) return nullptr;
+    EXPECT_EQ(X509_cmp(cert->leaf(), r.leaf.get()), 0);
+    return cert;
+  }
+
   fs::path cacheDir() const { return dir_ / "cache" / "hub-certs"; }
 
   fs::path dir_;
@@ -144,14 +185,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, SSL_R_TLSV1_UNRECOGNIZED_NAME) << r.error;
   }
-  // A client without ECDSA gets an RSA certificate from a second order.
-  auto rsa = Probe(kTLSPort, {.server_name = "hub.test", .alpn = {"http/1.1"}, .rsa_only = true,
-                              .max_version = TLS1_2_VERSION, .trusted_root_pem = pebble_root});
-  ASSERT_TRUE(rsa.ok) << rsa.error;
-  EXPECT_EQ(rsa.key_type, EVP_PKEY_RSA);
-  EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(rsa.leaf.get())), 2048);
-  EXPECT_EQ(hub->manager->stats().client.orders, 2);
-  EXPECT_EQ(hub->manager->stats().attempts, 2);
+  // A client without ECDSA gets an RSA certificate from a second order, made
+  // with the same account.
+  auto rsa = served(*hub, kRSA);
+  ASSERT_NE(rsa, nullptr);
+  EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(rsa->leaf())), 2048);
+  // Both certificates are in use now: neither client causes another order.
+  EXPECT_EQ(served(*hub, kRSA), rsa);
+  EXPECT_NE(served(*hub, kECDSA), nullptr);
+  st = hub->manager->stats();
+  EXPECT_EQ(st.client.orders, 2);
+  EXPECT_EQ(st.client.registrations, 1);
+  EXPECT_EQ(st.attempts, 2);
 
   for (std::string entry : {"hub.test", "hub.test+rsa", "acme_account+key", "acme_account+url"}) {
     SCOPED_TRACE(entry);
@@ -163,24 +208,27 @@
 
 TEST_F(PebbleTest, RestartWithACachedCertificateMakesNoOrder) {
   startPebble();
-  std::string first;
+  std::map<std::string, std::string> first;  // the certificates, by the name of their kind
   {
     auto hub = startHub();
     ASSERT_TRUE(hub);
-    auto cert = testing::ObtainWait(*hub->manager, true);
-    ASSERT_TRUE(cert) << cert.error().text();
-    first = (*cert)->Entry();
+    for (const CertKind& kind : kCertKinds) {
+      SCOPED_TRACE(kind.name);
+      auto cert = testing::ObtainWait(*hub->manager, kind.ecdsa);
+      ASSERT_TRUE(cert) << cert.error().text();
+      first[kind.name] = (*cert)->Entry();
+    }
   }
   auto hub = startHub();
   ASSERT_TRUE(hub);
-  auto r = Probe(kTLSPort, {.server_name = "hub.test", .alpn = {"h2"}, .trusted_root_pem = root()});
-  ASSERT_TRUE(r.ok) << r.error;
-  auto cert = hub->manager->Current(true);
-  ASSERT_NE(cert, nullptr);
-  EXPECT_EQ(cert->Entry(), first);
-  EXPECT_EQ(X509_cmp(cert->leaf(), r.leaf.get()), 0);
+  for (const CertKind& kind : kCertKinds) {
+    SCOPED_TRACE(kind.name);
+    auto cert = served(*hub, kind);
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(cert->Entry(), first[kind.name]);
+  }
   ManagerStats st = hub->manager->stats();
-  EXPECT_EQ(st.cache_hits, 1);
+  EXPECT_EQ(st.cache_hits, 2);
   EXPECT_EQ(st.attempts, 0);
   EXPECT_EQ(st.client.orders, 0);
 }
@@ -200,35 +248,46 @@
 
 TEST_F(PebbleTest, RegistersAgainWhenTheServerForgotTheAccount) {
   startPebble();
-  auto obtainFresh = [&](ManagerStats& st) {
-    fs::remove(cacheDir() / "hub.test");  // force an order, keeping the account
+  auto obtainFresh = [&](const CertKind& kind, ManagerStats& st) {
+    fs::remove(cacheDir() / kind.entry);  // force an order, keeping the account
     auto hub = startHub();
     ASSERT_TRUE(hub);
-    auto r = Probe(kTLSPort, {.server_name = "hub.test", .alpn = {"h2"}, .trusted_root_pem = root()});
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NE(served(*hub, kind), nullptr);
     st = hub->manager->stats();
   };
 
   ManagerStats st;
-  obtainFresh(st);
+  obtainFresh(kECDSA, st);
   EXPECT_EQ(st.client.registrations, 1);
   std::string key = readFile(cacheDir() / "acme_account+key");
   std::string url = readFile(cacheDir() / "acme_account+url");
 
-  // The stored account is used as it is while the server knows it.
-  obtainFresh(st);
-  EXPECT_EQ(st.client.orders, 1);
-  EXPECT_EQ(st.client.registrations, 0);
-  EXPECT_EQ(readFile(cacheDir() / "acme_account+url"), url);
+  // The stored account is used as it is while the server knows it, for
+  // either kind of certificate.
+  for (const CertKind& kind : kCertKinds) {
+    SCOPED_TRACE(kind.name);
+    obtainFresh(kind, st);
+    EXPECT_EQ(st.client.orders, 1);
+    EXPECT_EQ(st.client.registrations, 0);
+    EXPECT_EQ(readFile(cacheDir() / "acme_account+url"), url);
+  }
 
   // A restarted Pebble has forgotten it: the same key is registered again.
   ASSERT_TRUE(pebble_->Restart());
-  obtainFresh(st);
+  obtainFresh(kECDSA, st);
   EXPECT_EQ(st.client.unknown_accounts, 1);
   EXPECT_EQ(st.client.registrations, 1);
   EXPECT_EQ(st.client.orders, 1);
   EXPECT_EQ(readFile(cacheDir() / "acme_account+key"), key);
-  EXPECT_NE(readFile(cacheDir() / "acme_account+url"), url);
+  std::string new_url = readFile(cacheDir() / "acme_account+url");
+  EXPECT_NE(new_url, url);
+
+  // The RSA order that follows uses the new account.
+  obtainFresh(kRSA, st);
+  EXPECT_EQ(st.client.unknown_accounts, 0);
+  EXPECT_EQ(st.client.registrations, 0);
+  EXPECT_EQ(st.client.orders, 1);
+  EXPECT_EQ(readFile(cacheDir() / "acme_account+url"), new_url);
 }
 
 TEST_F(PebbleTest, RenewsInTheBackground) {
@@ -257,8 +316,16 @@
   auto first = testing::ObtainWait(*hub->manager, true);
   ASSERT_TRUE(first) << first.error().text();
   std::shared_ptr<const Certificate> old = *first;
-  // The renewal must be issued in a later second, so that it expires later.
-  ASSERT_TRUE(testing::Eventually([&] { return Clock::now() >= old->not_before() + std::chrono::seconds(2); }));
+  // Every certificate must be issued in a later second than the one before,
+  // so that it expires later and only one is due at a time.
+  auto waitPast = [](const Certificate& cert) {
+    return testing::Eventually([&] { return Clock::now() >= cert.not_before() + std::chrono::seconds(2); });
+  };
+  ASSERT_TRUE(waitPast(*old));
+  auto first_rsa = testing::ObtainWait(*hub->manager, false);
+  ASSERT_TRUE(first_rsa) << first_rsa.error().text();
+  std::shared_ptr<const Certificate> old_rsa = *first_rsa;
+  ASSERT_TRUE(waitPast(*old_rsa));
 
   // Due: a new certificate replaces the old one, which stays whole for
   // whoever still holds it.
@@ -272,6 +339,18 @@
   EXPECT_EQ(X509_cmp(r.leaf.get(), renewed->leaf()), 0);
   EXPECT_EQ(readFile(cacheDir() / "hub.test"), renewed->Entry());
   EXPECT_EQ(hub->manager->stats().renewals, 1);  // the next one is not due yet
+  EXPECT_EQ(hub->manager->Current(false), old_rsa);
+
+  // The RSA certificate is renewed when it is due itself; the ECDSA one stays.
+  ASSERT_TRUE(waitPast(*renewed));
+  setClock(old_rsa->not_after() - std::chrono::hours(720));
+  ASSERT_TRUE(testing::Eventually([&] { return hub->manager->Current(false) != old_rsa; }));
+  auto renewed_rsa = hub->manager->Current(false);
+  EXPECT_GT(renewed_rsa->not_after(), old_rsa->not_after());
+  EXPECT_EQ(served(*hub, kRSA), renewed_rsa);
+  EXPECT_EQ(readFile(cacheDir() / kRSA.entry), renewed_rsa->Entry());
+  EXPECT_EQ(hub->manager->Current(true), renewed);
+  EXPECT_EQ(hub->manager->stats().renewals, 2);
   EXPECT_EQ(logged(), 0u);
 
   // The next renewal cannot reach the ACME server: it fails, the
@@ -285,13 +364,24 @@
     EXPECT_EQ(lines[0].rfind("Failed to renew the certificate for hub.test: ", 0), 0u) << lines[0];
   }
   EXPECT_EQ(hub->manager->Current(true), renewed);
-  EXPECT_EQ(hub->manager->stats().renewals, 2);
+  EXPECT_EQ(hub->manager->stats().renewals, 3);
+  // So does the RSA renewal, due seconds later.
+  auto due_rsa = renewed_rsa->not_after() - std::chrono::hours(720);
+  setClock(due_rsa);
+  ASSERT_TRUE(testing::Eventually([&] { return logged() == 2; }));
+  EXPECT_EQ(hub->manager->Current(false), renewed_rsa);
+  EXPECT_EQ(hub->manager->stats().renewals, 4);
+  // Each is tried again 30 minutes after its own failure.
   setClock(due + std::chrono::minutes(29));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(hub->manager->stats().renewals, 2);
+  EXPECT_EQ(hub->manager->stats().renewals, 4);
   setClock(due + std::chrono::minutes(30));
-  ASSERT_TRUE(testing::Eventually([&] { return logged() == 2; }));
-  EXPECT_EQ(hub->manager->stats().renewals, 3);
+  ASSERT_TRUE(testing::Eventually([&] { return logged() == 3; }));
+  EXPECT_EQ(hub->manager->stats().renewals, 5);
+  setClock(due_rsa + std::chrono::minutes(30));
+  ASSERT_TRUE(testing::Eventually([&] { return logged() == 4; }));
+  EXPECT_EQ(hub->manager->stats().renewals, 6);
+  EXPECT_EQ(hub->manager->Current(false), renewed_rsa);
   EXPECT_EQ(hub->manager->Current(true), renewed);
 }
 
